The registry key tests check only the names that a value enumeration returns. EnumValue also hands out a type and data, but no test looks at them, so a walk could report wrong bytes or a stale type unnoticed. An error in the middle of a walk also looks like the end of the list. Please have the tests pin the type and bytes of enumerated values, including after an overwrite, after a delete and re-set, and after a merging rename. They should also require that these walks end with kNotFound.

EnumValue fills a RegValue, which has a name, a type and data. The tests that walk a key's values do so through ValueNames from the shared fixture, and that helper keeps only value.name. Data is read back through QueryValue, either directly or by way of GetText. The enumeration therefore has its order and spelling checked, while the type and bytes it delivers are not compared with anything. A fault confined to EnumValue, such as a wrong column or data left over from the previous value, would pass.

There is a second weakness in the same helper. ValueNames loops while EnumValue returns kOk and treats every other status as the end. A walk that breaks off with kIoError or kKeyDeleted looks the same as one that reached the last value. This matters most in the test about key ids, where the expectation is that ValueNames(fresh) is empty. If the first EnumValue call on fresh failed outright, the list would also be empty and the check would still succeed.

I want a helper in this fixture that walks with EnumValue alone, returns each value as name, equals sign and text, expects kRegSz for each one, and expects the final status to be kNotFound. Changing ValueNames would be the other way, but it lives in the shared test header, where other tests probably use it, and its result is a list of names by design. A local helper called EnumTexts sits naturally beside GetText and SetText, which also deal only in text values.

The creation-order test shows what is gained. It sets c, a and b to their own names and then writes "new" under the spelling A. At present the walk is compared only as c, a, b, and GetText supplies "new" separately. With EnumTexts the same state must read "c=c", "a=new", "b=b", so the new text has to arrive in the old place. After a is deleted and set to "again", the present check sees c, b, a and never reads that text back. The new one expects "c=c", "b=b", "a=again".

The merging rename has a similar gap. The names are expected as v2, v3, v1, and GetText confirms "old2" and "new3", but the data of v1 is not read from the target. This is the value that exists only in the old key, so a merge that added the name and lost the text would go unseen. Expecting "v2=old2", "v3=new3", "v1=old1" covers it and ties each text to its position. I keep the existing name and GetText checks, because they exercise QueryValue and give a more direct failure message.

Text values cannot show that types and raw bytes survive, so that needs a test of its own. I store a kRegDword of four bytes, an empty kRegBinary, and a kRegMultiSz whose bytes begin and end with zero. Then I walk them by index with a single RegValue. The empty value stands in the middle on purpose: if EnumValue did not replace the old contents, the four bytes of the number would still be there at index 1. Index 3 is one past the end and must answer kNotFound, which the header gives as the end of an enumeration.

I leave the unnamed default value out of this walk. Whether it appears in an enumeration, and under what name, is not something the header states, and a test should not settle that by accident. For the key id test I replace the ValueNames call with EnumTexts. That loses nothing, since an empty result still means that the first EnumValue call did not succeed, and it now also has to be kNotFound.

The helper returns a vector, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a function returning void. That suits it, because a wrong type or end status is reported while the caller still compares the entries. No library code has to change, and these expectations follow from the header's description of creation order, overwriting and merging. That EnumValue fills type and data is implied by its RegValue output parameter, and I rely on that.

@@ -48,6 +48,20 @@
     return status == RegStatus::kOk ? Text(value.data) : "<missing>";
   }
 
+  // The values as EnumValue alone reports them, each as "name=text"; all must be kRegSz. Unlike
+  // ValueNames, the walk has to end with kNotFound, so an error is not taken for the end.
+  std::vector<std::string> EnumTexts(const RegKey& key) {
+    std::vector<std::string> entries;
+    RegValue value;
+    RegStatus status = RegStatus::kOk;
+    for (uint32_t i = 0; (status = key.EnumValue(i, &value)) == RegStatus::kOk; ++i) {
+      EXPECT_EQ(value.type, kRegSz) << value.name;
+      entries.push_back(value.name + "=" + Text(value.data));
+    }
+    EXPECT_EQ(status, RegStatus::kNotFound);
+    return entries;
+  }
+
   std::shared_ptr<RegistryFile> file_;
   RegKey root_;
 };
@@ -86,11 +100,13 @@
   SetText(key, "A", "new");
   EXPECT_THAT(ValueNames(key), ElementsAre("c", "a", "b"));
   EXPECT_EQ(GetText(key, "a"), "new");
+  EXPECT_THAT(EnumTexts(key), ElementsAre("c=c", "a=new", "b=b"));
 
   ASSERT_EQ(key.DeleteValue("a"), RegStatus::kOk);
   EXPECT_EQ(key.DeleteValue("a"), RegStatus::kNotFound);
   SetText(key, "a", "again");
   EXPECT_THAT(ValueNames(key), ElementsAre("c", "b", "a"));
+  EXPECT_THAT(EnumTexts(key), ElementsAre("c=c", "b=b", "a=again"));
 }
 
 TEST_F(RegKeyTest, ValueKeepsTypeAndBytes) {
@@ -112,6 +128,36 @@
   EXPECT_EQ(key.QueryValue("absent", &value), RegStatus::kNotFound);
 }
 
+// Type and bytes come with the name, so a walk needs no query per value. One RegValue serves for
+// the whole walk, and the empty value stands between two filled ones, so nothing may be left over
+// from the value before.
+TEST_F(RegKeyTest, EnumValueReportsTypeAndBytes) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {"number", kRegDword, {4, 0, 0, 0}},
+      {"empty", kRegBinary, {}},
+      {"list", kRegMultiSz, {0, 'a', 0, 0}},
+  };
+  RegKey key = MustOpen(file_, "k");
+  for (const Case& c : cases) {
+    ASSERT_EQ(key.SetValue(c.name, c.type, c.data), RegStatus::kOk) << c.name;
+  }
+  RegValue value;
+  uint32_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(key.EnumValue(index++, &value), RegStatus::kOk);
+    EXPECT_EQ(value.name, c.name);
+    EXPECT_EQ(value.type, c.type);
+    EXPECT_EQ(value.data, c.data);
+  }
+  EXPECT_EQ(key.EnumValue(index, &value), RegStatus::kNotFound);
+}
+
 TEST_F(RegKeyTest, RenameToAbsentNameMovesTheTree) {
   RegKey deep = MustOpen(file_, "old\\x\\y");
   SetText(deep, "v", "deep");
@@ -154,6 +200,8 @@
   EXPECT_THAT(ValueNames(new_key), ElementsAre("v2", "v3", "v1"));
   EXPECT_EQ(GetText(new_key, "v2"), "old2");
   EXPECT_EQ(GetText(new_key, "v3"), "new3");
+  // v1 must have brought its data along, not only its name.
+  EXPECT_THAT(EnumTexts(new_key), ElementsAre("v2=old2", "v3=new3", "v1=old1"));
   EXPECT_THAT(SubKeys(new_key), ElementsAre("only_old", "S"));
   EXPECT_EQ(GetText(new_s, "a"), "oa");
   EXPECT_EQ(GetText(new_s, "b"), "nb");
@@ -212,7 +260,8 @@
   ASSERT_EQ(root_.DeleteSubKey("last"), RegStatus::kOk);
   RegKey fresh = MustOpen(file_, "fresh");
   EXPECT_EQ(last.SetValue("v", kRegSz, Bytes("stray")), RegStatus::kKeyDeleted);
-  EXPECT_TRUE(ValueNames(fresh).empty());
+  // Empty because there is no value, not because the walk failed.
+  EXPECT_TRUE(EnumTexts(fresh).empty());
 }
 
 TEST_F(RegKeyTest, InvalidNamesAreRefusedAndNothingIsWritten) {
